The chord choice tests run almost entirely in C major. The only other keys are one D major melody and one A minor melody, so an error in wrapping a root past B, or in reading a pitch in another octave, could go unnoticed. Please check that the hand-worked major melodies, the lone leading tone and the lone pentatonic third get the same degrees in all twelve keys, and that the hand-worked melodies keep their chords in other octaves. Also cover melodies that stay on the tonic chord, and an out-of-scale note between two tonic notes.

The table test builds one engine per case, sets the root and both scales, and compares the chosen chords with the hand-worked ones once. Its rows are mostly in C major. The D major row sets the root to 2, but its melody 62, 67, 69, 74 consists of natural notes that also lie in C major. The checks for a lone B and for a lone E in the pentatonic scale leave the root at its default.

That leaves the modular arithmetic thinly covered. A chord root is a pitch class from 0 to 11, so a degree counted up from a high tonic has to wrap. In C major no diatonic root passes 11, and a missing reduction would go unseen there. A mistake that depends on the register of the melody is just as hard to catch, because the present melodies sit close to middle C.

The cheapest strong check is a symmetry. If I move a major melody and its key by the same number of semitones, the chosen chords should move with them. The expected result follows from the chords already worked out by hand, so I do not need a second set of calculations per key. Writing out eleven more versions of each row would add many numbers to maintain and hide the rule they express.

I put the movement in two small helpers, moveMelody and moveChords. The first adds semitones to each pitch, and the second adds them to each root modulo 12 and leaves the triad code alone. For the "F G" row moved by 11, the melody 65, 67 becomes 76, 78 and the expected roots 5, 0 become 4, 11. Under the present lines that row is tried only as 65, 67, with roots 5 and 0.

The key sweep covers only rows whose scale is 0. A tie between two paths is settled by the order of the states, and that order is fixed to absolute roots, so a tied case could legitimately change its degrees in another key. The major costs in the comments are separated clearly. I have no such margins for the minor row, so I keep it in its own key instead of asserting something I have not worked out.

Octaves are different, because the key stays put and only the register changes. Each row, including the minor one, is therefore repeated 24 and 12 semitones lower and higher on the same engine, with the same expected chords. The "F G" row, for instance, also runs as 41, 43 and must still give roots 5 and 0. Reusing the engine is deliberate: it also asks that one choice leaves nothing behind that alters the next.

In the moved keys I switch both quantize flags off. The moved melody already lies in the moved key, so quantizing should have nothing to do, and a failure then points at the chord choice rather than at pitch mapping. The unmoved checks keep the default flags, so the quantized path stays covered. The test for a note outside the scale already sets the same two flags by hand, and it can use the shared helper turnOffQuantizing instead.

Two further rows cover melodies that stay on one chord. For G then C, the tonic costs 0 at both notes, so only the repeat is paid, about 0.09. Starting on G major costs 0.55 plus 0.2 for the step to C, which is 0.75. The expected answer is C major twice, with an opening note that belongs to both chords.

C E G C does the same for inner notes. Staying on C major costs three repeats, about 0.27. Taking G major at the third note costs 0.1 for the note and 0.2 for the step back, so 0.3 before the step into G is counted. The margin is small enough that a wrong weight on a repeated chord would probably show, yet the result does not depend on a transition value I would have to guess, only on that step not having a negative cost.

The out-of-scale test has C# before and after a C, but not between two. The middle case follows from the two checks above it. With 61 first, every opening state costs the same, and C major wins as the predecessor of C. With 61 last, C major wins as its successor. So for 60, 61, 60 no other middle chord can be cheaper on both steps together, and the answer is C major three times. I keep it in the same test because it rests on those two results.

The lone B deserves its own sweep because of the diminished triad written into a minor row. In C that triad has root 11, but from key 1 upwards its root wraps to a small number. At key 1 the melody is 72, the diminished triad sits on root 0, and the dominant, root 8, must still win. The lone E in pentatonic output gets the same treatment: at key 11 the pitch is 75 and the chord must be major on root 11. The existing checks in C stay as they are, and each loop starts at key 1 so that it does not repeat them.

When a sweep fails, the message has to say where. The table checks print the case name with the number of semitones, and the two single-note loops print the key. All of this uses only the engine's public settings and chooseChords, so nothing outside the tests has to change. One assumption still deserves a check when the tests run: that setRootNote alone is enough to move the key for the chord choice, which the D major row already suggests.

@@ -18,6 +18,27 @@
 }
 
 ClassicChord triad (int root, int code) { return ClassicChord { root, 3, code, 13 }; }
+
+// Makes the engine take the melody's pitches as they are.
+void turnOffQuantizing (CQuorvane& e)
+{
+    e.setQuantizeInput (0);
+    e.setQuantizeOutput (0);
+}
+
+std::vector<int> moveMelody (std::vector<int> pitches, int semitones)
+{
+    for (int& pitch : pitches)
+        pitch += semitones;
+    return pitches;
+}
+
+std::vector<ClassicChord> moveChords (std::vector<ClassicChord> chords, int semitones)
+{
+    for (ClassicChord& c : chords)
+        c.root = (c.root + semitones) % 12;
+    return chords;
+}
 } // namespace
 
 TEST (ChordChoice, ChoosesTriadsByDegreeAndTransition)
@@ -53,6 +74,12 @@
         // F then G: F 0.8 first; at the last note C 1.0 and G 0.45, so C costs
         // 0 + (0.2 + 1 - T[3][0] 0.5) = 0.7 and G 0.55 + (0.2 + 1 - T[3][4] 0.8) = 0.95.
         { "F G", 0, 0, { 65, 67 }, { triad (5, 0), triad (0, 0) } },
+        // G then C: C costs 0 at both notes, so staying on it costs 1 - T[0][0] 0.909 = 0.09
+        // in all; starting on G costs 0.55 + (1 - T[4][0] 0.8) = 0.75.
+        { "G C", 0, 0, { 67, 72 }, { triad (0, 0), triad (0, 0) } },
+        // C E G C: C costs 0 at every note, 3 x 0.0909 = 0.27 in all. G at the third note
+        // costs 0.1 + (1 - T[4][0] 0.8) = 0.3 before the step into it is counted.
+        { "C E G C", 0, 0, { 60, 64, 67, 72 }, { triad (0, 0), triad (0, 0), triad (0, 0), triad (0, 0) } },
         // D major: the same progression a tone higher.
         { "D G A D", 2, 0, { 62, 67, 69, 74 }, { triad (2, 0), triad (7, 0), triad (9, 0), triad (2, 0) } },
         // A minor (Aeolian, the second transition table): i iv v i.
@@ -65,18 +92,38 @@
         e.setInputScale (c.scale);
         e.setOutputScale (c.scale);
         EXPECT_EQ (choose (e, c.melody), c.expected) << c.name;
+
+        // The octave of the melody does not matter.
+        for (int shift : { -24, -12, 12, 24 })
+            EXPECT_EQ (choose (e, moveMelody (c.melody, shift)), c.expected) << c.name << " moved by " << shift;
+
+        // In major the costs above leave no tie that the order of the states could break
+        // differently in another key: the same degrees win in the other eleven. The moved
+        // melody lies in the moved key, so there is nothing to quantize.
+        if (c.scale != 0)
+            continue;
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            CQuorvane moved;
+            turnOffQuantizing (moved);
+            moved.setRootNote ((c.root + shift) % 12);
+            EXPECT_EQ (choose (moved, moveMelody (c.melody, shift)), moveChords (c.expected, shift))
+                << c.name << " in the key " << shift << " semitones higher";
+        }
     }
 }
 
 TEST (ChordChoice, NoteOutsideTheScaleScoresZeroAtEitherEnd)
 {
     CQuorvane e;
-    e.setQuantizeInput (0);
-    e.setQuantizeOutput (0);
+    turnOffQuantizing (e);
     // Had C# scored its own row (C# major, degree weight 1.0), the path would start or end
     // on it; scoring 0 everywhere, the neighbour decides and C major wins at both ends.
     EXPECT_EQ (choose (e, { 61, 60 }), (std::vector<ClassicChord> { triad (0, 0), triad (0, 0) }));
     EXPECT_EQ (choose (e, { 60, 61 }), (std::vector<ClassicChord> { triad (0, 0), triad (0, 0) }));
+    // Between two Cs it costs every state the same; by the two checks above no other chord
+    // is cheaper to reach from C major or to leave for it.
+    EXPECT_EQ (choose (e, { 60, 61, 60 }), (std::vector<ClassicChord> { triad (0, 0), triad (0, 0), triad (0, 0) }));
     // Alone it leaves every state at cost 1: the smallest state, C major.
     EXPECT_EQ (choose (e, { 61 }), (std::vector<ClassicChord> { triad (0, 0) }));
 }
@@ -87,6 +134,14 @@
     // candidates are b (dim, degree 6), G (4) and e (2): G scores 0.5 * 0.9 best.
     CQuorvane e;
     EXPECT_EQ (choose (e, { 71 }), (std::vector<ClassicChord> { triad (7, 0) }));
+    // In the other keys the root of the diminished triad wraps past 11; the dominant still wins.
+    for (int key = 1; key < 12; ++key)
+    {
+        CQuorvane moved;
+        turnOffQuantizing (moved);
+        moved.setRootNote (key);
+        EXPECT_EQ (choose (moved, { 71 + key }), (std::vector<ClassicChord> { triad ((7 + key) % 12, 0) })) << key;
+    }
 
     // Pentatonic and chromatic output give triad records for every note and stay in range.
     for (int scale : { 11, 12, 13, 10 })
@@ -110,6 +165,15 @@
     CQuorvane pent;
     pent.setOutputScale (11);
     EXPECT_EQ (choose (pent, { 64 }), (std::vector<ClassicChord> { triad (0, 0) }));
+    // The third of the other major pentatonics proposes their tonic alike.
+    for (int key = 1; key < 12; ++key)
+    {
+        CQuorvane moved;
+        turnOffQuantizing (moved);
+        moved.setRootNote (key);
+        moved.setOutputScale (11);
+        EXPECT_EQ (choose (moved, { 64 + key }), (std::vector<ClassicChord> { triad (key, 0) })) << key;
+    }
 
     EXPECT_EQ (e.chooseChords (nullptr, nullptr, 0), 0);
     std::vector<ClassicChord> out (1);
